When a registration by e-mail succeeds but no login follows, closing the login window shows the same balloon as when no account was ever created. The user is left unsure whether the registration worked and may try to register again. In that case the balloon should say that the account exists, name its address and invite the user to log in. Clicking it should still lead to the login. The usual balloon should return once a login has succeeded, or once the server answers a login to that account with status 404.

loginDialogClosed knows one fact about the session, which is loggedIn. If it is true, the function returns early. Otherwise it emits showSystrayMessage with registerFirstBalloonText, whatever else happened in the window. Judging by its name, that text asks the user to register first, which is wrong advice for someone who has just done so.

The gap starts in tryRegister. On result.success it returns true and records nothing, and the comment above that check says that success means only that the account exists and that loggedIn stays as it was. That is right for loggedIn, because a registration yields no session. However, it also means that the closing code cannot tell a fresh account from no account at all. The state is easy to reach: the account is created, the login after it fails, for instance because the connection drops, and the user closes the window.

Setting loggedIn after a registration would be the wrong cure, because loginDialogClosed would then return before both the balloon and closeLoginDialog. I need a separate piece of state, and the registered address is more useful than a flag, since the balloon can then name the account. The class declares only loggedIn as its own private member, and I want to leave that declaration alone, so I keep the address in a dynamic property of the QObject. A variable at file scope would also work, but every provider object would share it, so one object's registration could show up in another object's balloon. A property belongs to its object and disappears with it.

The address must not outlive its meaning. A successful login removes it, next to the line that sets loggedIn. If a later attempt on the same object fails and resets loggedIn, the user gets the usual balloon as today, not a remark about a registration that is long finished. I remove it after any successful login, even one to a different account, because the reminder has served its purpose once somebody is logged in.

Status 404 needs care as well. It means that the server no longer has the account, so a balloon that tells the user to log in to it would be misleading. I therefore drop the address when a login ends with 404 and the email used equals the stored one. A 404 for some other address says nothing about the new account, so the reminder stays. Status 401 also leaves it in place, because a mistyped password does not undo a registration.

Take a registration of ann@example.com that succeeds, followed by a login that ends with 401, after which the window closes. Under the present lines loggedIn is false and the balloon is registerFirstBalloonText("CommonEmailSuplier"). Under the new lines the property holds ann@example.com, so the balloon reads "Your account ann@example.com has been created, but you are not logged in yet. Click here to log in." If the login ends with 404 instead, the property is removed and the balloon is the same as before. If the window closes with no registration at all, the property is unset, its string is empty, and the usual text is chosen.

Only the message text varies. The icon stays QSystemTrayIcon::Warning, the action stays ACTION_LOGIN, and closeLoginDialog is still emitted afterwards, so whatever handles the click needs no change. A refused registration stores nothing, because the address is written only in the success branch. The new sentence goes through tr in the provider's own context, so it will appear in English until translations for it exist.

A test should register successfully, let a login fail with 401, call loginDialogClosed, and check the text with the address, the Warning icon, ACTION_LOGIN and the close request. Further cases should cover a login that ends with 404 for the same address, a 404 for a different address, and a successful login followed by a failed one. A close without any registration should still give exactly registerFirstBalloonText.

@@ -8,10 +8,23 @@
 #include "StorageCommunication.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace {
 // Sent with both login and registration, so that the two name the same kind of account.
 const char kAccountType[] = "ST";
+
+// The dynamic property that holds the address of an account registered through this object while
+// no login has followed. Unset otherwise.
+const char kPendingAccountProperty[] = "pendingAccountEmail";
+
+// The balloon of a window closed after a registration that no login followed.
+QString loginNextBalloonText(const QString &registeredEmail)
+{
+    return CommonEmailSuplier::tr("Your account %1 has been created, but you are not logged in "
+                                  "yet. Click here to log in.")
+        .arg(registeredEmail);
+}
 } // namespace
 
 CommonEmailSuplier::CommonEmailSuplier()
@@ -47,8 +60,13 @@
     int status = 0;
     if (logInToServer(QLatin1String(kAccountType), &status)) {
         loggedIn = true;
+        // Any login ends the reminder, also one to another account than the registered one.
+        setProperty(kPendingAccountProperty, QVariant());
         return true;
     }
+    // The server no longer has this account, so the closing balloon must not send the user to it.
+    if (status == 404 && email == property(kPendingAccountProperty).toString())
+        setProperty(kPendingAccountProperty, QVariant());
     if (status == 401)
         emit showChooseTabErrorLabel(
             tr("Wrong email or/and password.<br>Hint: use Facebook Connect if your account was "
@@ -72,8 +90,11 @@
         storageCommunication->registerUser(userName, email, password, QLatin1String(kAccountType));
     // Success means only that the account exists: loggedIn stays as it was until tryLogin
     // succeeds.
-    if (result.success)
+    if (result.success) {
+        // Kept for loginDialogClosed, whose balloon then asks for a login to this account.
+        setProperty(kPendingAccountProperty, email);
         return true;
+    }
     qWarning() << "LoginDialog tryRegister error: " << result.status;
     // Each refusal goes to the register tab's label, while tryLogin reports on the choose tab. A
     // status without a text of its own gets the general error.
@@ -99,7 +120,11 @@
     // After a login the closing window needs neither a balloon nor another close request.
     if (loggedIn)
         return;
-    emit showSystrayMessage(registerFirstBalloonText("CommonEmailSuplier"), QSystemTrayIcon::Warning,
-                            ACTION_LOGIN);
+    // Someone who has just registered is told to log in, not to register once more.
+    const QString registeredEmail = property(kPendingAccountProperty).toString();
+    const QString balloonText = registeredEmail.isEmpty()
+        ? registerFirstBalloonText("CommonEmailSuplier")
+        : loginNextBalloonText(registeredEmail);
+    emit showSystrayMessage(balloonText, QSystemTrayIcon::Warning, ACTION_LOGIN);
     emit closeLoginDialog();
 }
